The countdown tests check only that a newly set countdown's stored end is no longer 9:00, so an end that is an hour or a day off would pass. Make them state the exact end expected after every answer in the table. Also cover two empty fields, with and without a running countdown, an entry of 23:59, and whether there is anything to say for each answer. The tests should also follow one countdown through entries, a refusal and a replacement, checking the time left after each step. The program itself stays as it is.

The weak spot is the last check in IsSetReplacedCancelledOrRefused. It compares `countdown.CountdownEnd == At(2024, 1, 15, 9, 0)` with `answer != set`, so for a Set row it proves only that the stored end differs from 9:00. The end is the value that matters most in a Countdown, because the time left is measured against it and the main window's timer waits for it.

Take the row with hours "0" and minutes "1", entered at 23:59:30 on 15.1.2024. The right end is 16.1.2024 0:00:30. If SetCountdown stored 16.1.2024 1:00:30 instead, the present comparison would be false on both sides and the test would pass. With the expected end written as "16.1.2024 0:00:30", the wrong value gives "16.1.2024 1:00:30" and the check fails, showing both texts.

I put that end into the table as a further column of text and compare it with `DateText(countdown.CountdownEnd)`. One alternative is to compute the expected value in the loop with EndOfCountdownText, but then two functions of the same program would vouch for each other, and a shared mistake would go unseen. Literal texts are independent and easy to read in a failure. The refused and cancelled rows say "15.1.2024 9:00:00", which keeps the present requirement that only Set moves the end, so the new comparison covers everything the old one did.

The table also lacks the case where both fields are empty. The header says that an empty field counts as 0 and that zero cancels a running countdown, and the present rows show that "00" and "00" is refused when none runs. Two empty fields should therefore be Refused without a running countdown and Cancelled with one. I add both rows, because present rows leave at most one field empty. I also add "23" and "59", which crosses midnight and ends at 16.1.2024 23:58:30.

CountdownAnswerText is documented as what is said of the answer, empty for a refusal. One line in the same loop can check that its text is empty exactly when the answer is Refused. I do not fix the wording for Set and Cancelled, since the header does not state it and a guess would be a poor thing to pin down.

Exact ends in separate rows still do not show that the helpers work together, because each row builds a fresh Countdown. I therefore want one test in which a single countdown passes through its rows in order. It is set to 1:30 at 23:00:10, so the clock reads "01:30:00". At 23:10:10 an entry of 24 hours is refused, and the clock must read "01:20:00": the refusal neither stops the countdown nor starts it anew. At 0:20:00 on the next day an empty hours field with "2" minutes replaces it, and the clock must read "00:02:00". An implementation that added the two minutes to the old end of 0:30:10 would show "00:12:10" and fail. At 0:21:15 an entry of 75 minutes is refused and 45 seconds remain.

That sequence stops before a cancel on purpose. The header does not say what the time left should be for a countdown that no longer runs, so I leave that undecided instead of freezing whatever happens today. For the time-left table I add 23 hours and 59 minutes, which matches the new entry row. It expects "23:59:00" and "23 hodin 59 minut ", with the same unchanging unit words as the neighbouring rows and no mention of seconds.

The opening comment says that each test checks one helper per row, which no longer fits once a row also checks the answer's text and a countdown carries over from row to row, so I reword it. SetCountdown's definition still has to agree with these expectations. They rest on the header's documentation and on the results the present rows already require, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the countdown helpers: the text of the moment a countdown ends, the answer SetCountdown
  * gives to typed hours and minutes together with its changes to a Countdown, and the time left
- * shown as a clock and spoken as words. Each test walks a table of tuples, checking one helper per
- * row against fixed moments built with At.
+ * shown as a clock and spoken as words. Each test walks a table of tuples with fixed moments built
+ * with At; the last one takes a single countdown through its rows in order.
  */
 #include "timetools/Countdown.h"
 #include "timetools/TimeWorld.h"
@@ -28,21 +28,28 @@
 TEST(Countdown, IsSetReplacedCancelledOrRefused) {
   constexpr auto set = CountdownAnswer::Set;
   constexpr auto refused = CountdownAnswer::Refused;
-  // Rows are typed hours and minutes, whether a countdown runs, the expected answer and whether it
-  // runs after. 00 and 00 is refused when none runs but cancels a running one, 24 hours or 75
-  // minutes is refused, and an empty field beside a valid one is accepted.
-  const std::tuple<QString, QString, bool, CountdownAnswer, bool> answers[] = {
-      {u"0"_qs, u"1"_qs, false, set, true},        {u"1"_qs, QString(), true, set, true},
-      {u"00"_qs, u"00"_qs, false, refused, false}, {QString(), u"75"_qs, true, refused, true},
-      {u"24"_qs, u"0"_qs, false, refused, false},  {u"00"_qs, QString(), true, CountdownAnswer::Cancelled, false}};
-  for (const auto& [hours, minutes, running, answer, runs] : answers) {
+  // Rows are typed hours and minutes, whether a countdown runs, the expected answer, whether it runs
+  // after and the stored end after. Zero, typed or left empty, is refused when none runs but cancels
+  // a running one, 24 hours or 75 minutes is refused, and an empty field beside a valid one is
+  // accepted. Only Set moves the stored end away from 9:00.
+  const std::tuple<QString, QString, bool, CountdownAnswer, bool, const char*> answers[] = {
+      {u"0"_qs, u"1"_qs, false, set, true, "16.1.2024 0:00:30"},
+      {u"1"_qs, QString(), true, set, true, "16.1.2024 0:59:30"},
+      {u"23"_qs, u"59"_qs, false, set, true, "16.1.2024 23:58:30"},
+      {u"00"_qs, u"00"_qs, false, refused, false, "15.1.2024 9:00:00"},
+      {QString(), QString(), false, refused, false, "15.1.2024 9:00:00"},
+      {QString(), u"75"_qs, true, refused, true, "15.1.2024 9:00:00"},
+      {u"24"_qs, u"0"_qs, false, refused, false, "15.1.2024 9:00:00"},
+      {u"00"_qs, QString(), true, CountdownAnswer::Cancelled, false, "15.1.2024 9:00:00"},
+      {QString(), QString(), true, CountdownAnswer::Cancelled, false, "15.1.2024 9:00:00"}};
+  for (const auto& [hours, minutes, running, answer, runs, end] : answers) {
     Countdown countdown{running, At(2024, 1, 15, 9, 0), false};
     EXPECT_EQ(SetCountdown(countdown, hours, minutes, At(2024, 1, 15, 23, 59, 30)), answer);
     EXPECT_EQ(countdown.CountdownRunning, runs);
-    // Only a cancel leaves the countdown marked as rung, and only Set moves the stored end away
-    // from 9:00.
+    // Only a cancel leaves the countdown marked as rung.
     EXPECT_EQ(countdown.CountdownRung, answer == CountdownAnswer::Cancelled);
-    EXPECT_EQ(countdown.CountdownEnd == At(2024, 1, 15, 9, 0), answer != set);
+    EXPECT_EQ(DateText(countdown.CountdownEnd).toStdString(), end);
+    EXPECT_EQ(CountdownAnswerText(answer).isEmpty(), answer == refused);
   }
 }
 
@@ -54,6 +61,7 @@
       {3600 + 5 * 60 + 9, "01:05:09", "1 hodin 5 minut 9 sekund "},
       {60, "00:01:00", "1 minut "},
       {2 * 3600 + 1, "02:00:01", "2 hodin 1 sekund "},
+      {23 * 3600 + 59 * 60, "23:59:00", "23 hodin 59 minut "},
       {0, "00:00:00", ""},
       {-5, "00:00:00", ""}};
   for (const auto& [left, shown, said] : lengths) {
@@ -65,5 +73,23 @@
   }
 }
 
+TEST(Countdown, TheTimeLeftFollowsTheLastTimeAccepted) {
+  // Rows are now, typed hours and minutes, the expected answer, and the clock text and the sentence
+  // right after it. A refusal lets the countdown run on, and a new time counts from the moment it is
+  // entered, not from the old end.
+  const std::tuple<Date, QString, QString, CountdownAnswer, const char*, const char*> entries[] = {
+      {At(2024, 1, 15, 23, 0, 10), u"1"_qs, u"30"_qs, CountdownAnswer::Set, "01:30:00", "1 hodin 30 minut "},
+      {At(2024, 1, 15, 23, 10, 10), u"24"_qs, u"0"_qs, CountdownAnswer::Refused, "01:20:00", "1 hodin 20 minut "},
+      {At(2024, 1, 16, 0, 20), QString(), u"2"_qs, CountdownAnswer::Set, "00:02:00", "2 minut "},
+      {At(2024, 1, 16, 0, 21, 15), QString(), u"75"_qs, CountdownAnswer::Refused, "00:00:45", "45 sekund "}};
+  Countdown countdown;
+  for (const auto& [now, hours, minutes, answer, shown, said] : entries) {
+    EXPECT_EQ(SetCountdown(countdown, hours, minutes, now), answer);
+    EXPECT_TRUE(countdown.CountdownRunning);
+    EXPECT_EQ(CountdownLeftText(countdown, now).toStdString(), shown);
+    EXPECT_EQ(CountdownLeftSentence(countdown, now).toStdString(), said);
+  }
+}
+
 }  // namespace
 }  // namespace talnik::test
